Shed and building gables, tree trunks, gnome coats, wheels and the hangar roof get atlas space that ignores their real proportions, so a pattern painted in metres is stretched on them and does not match the wall beside it. Some also carry surface nobody can reach: the foot of a trunk or coat, and the whole lower half of the hangar roof, which can even reach below the ground.

These pieces should keep their true size in the atlas and lose that hidden surface. A tall tree's trunk should also reach its crown. Recipe names, parameters and part names stay as they are.

The atlas promises that a mask pixel covers about the same patch everywhere and that a texture painted in metres is not stretched. Pieces that go through `Mesh` do not get this. `Mesh` adds up the triangle areas, takes the square root and reports that number as the size along both u and v. For a sphere that is a fair compromise, because a sphere has no flat layout. For a triangle or a cylinder's side it is simply the wrong size.

The gable shows it best. With a depth of 2.4 and a pitch of 25 degrees the triangle is 2.4 wide and 0.56 high, with an area of 0.67, so `Mesh` gives it a square with sides of 0.82. A board painted 10 cm wide in that square comes out about 29 cm wide on the surface, while a 10 cm height comes out near 7 cm. The triangle also covers only half of its square, so each mask pixel spreads over twice the surface it should. All this sits in the same part as the wall directly below, where the difference is easy to see.

Cylinders suffer in a similar way. `Primitives::Cylinder` puts the side in the upper two thirds of the unit square and the two caps below it. A tree 6 m high has a trunk of radius 0.3 and height 3.6, so its side is roughly 1.9 by 3.6. The square's side is about 2.7, which leaves a strip of 2.7 by 1.8 for it. A 10 cm pattern comes out near 7 cm around the trunk and 20 cm along it.

The second problem is surface that cannot be washed. `ModelRecipes.h` says that faces nobody can reach are left out, but a complete primitive offers no way to leave anything out. The trunk and the gnome's coat both keep a cap lying flat on the ground, and the trunk's upper cap is normally buried in the crown.

The hangar is the worst case. Its roof is a full flattened cylinder centred at the top of the walls. At 18 by 20 by 6 the vertical half axis is 3.24, so the lower half hangs inside the walls down to 2.76, and about half of the roof's roughly 1000 square metres is hidden. The cylinder's caps lie at plus and minus half the depth, which are also the planes of the walls' end faces, so the lower half of each cap shares a plane with a wall and can flicker against it. At a width of 40 and a height of 3 the half axis is 7.2, and the roof reaches 4.2 m below the ground.

I could pass explicit metres into `Mesh`, but for a cylinder no single pair of numbers is right, because side and caps share one square in fixed proportions. Dropping unwanted triangles from a finished primitive would remove the hidden surface, yet the remaining triangles would keep their old coordinates and leave holes in the atlas. Changing the primitives themselves would affect other users of the engine. The builder is the right place, since it already knows both the part and the size in metres.

Two shapes are enough. `Panel` is a flat convex outline whose rectangle is its bounding box in metres, and it serves gables, round ends and the hangar's end walls above the eaves. `Bend` is a sheet following an `Arc` of an ellipse, with the arc's length along u and the straight length along v. `Cylinder` combines one sheet with up to two round panels and takes `kPosY` and `kNegY` as skip flags, in the same way as `Block` does.

For `Bend`, u has to follow the distance along the arc and not the angle. On the hangar's ellipse, with half axes of 9 and 3.24, equal angle steps are much longer near the ridge than near the walls, so an angle-based u would stretch the pattern there. The normals come from the ellipse's gradient, which means dividing each point by the squared half axes; using the direction from the centre would shade a flat arch as if it were round.

Winding needs care because triangles must be counter-clockwise seen from outside. The arc runs from +X towards +Y, and the cross product of that direction with +Z points outwards, so taking the arc first and +Z second gives outward triangles. A panel's corners run counter-clockwise and it faces +Z. Each gable is then turned a quarter about Y with the sign of its side, which replaces the separate index orders and swapped coordinates. One consequence is that u on the +X gable now grows towards -Z, where it grew towards +Z before; both ends still read the same way from outside.

The trunk cannot simply lose its upper cap. It always ends at 60 percent of the height, so at a height of 15 and a crown radius of 0.8 it stops at 9, while the main crown sphere begins at 13.48. The crown floats, and an open trunk would show its hollow end. I therefore derive the top from the crown: the trunk's rim ends 0.95 crown radii from the crown's centre, just under its surface. That tree gets a trunk up to about 14.16. For the 6 m tree with a crown radius of 2 the trunk ends at about 2.32, a little above the crown's underside at 2.2, so it no longer runs on unseen to 3.6.

Two limits matter for that calculation. The square root needs the trunk to be thinner than 0.95 crown radii, and the extreme values of 0.75 and 0.76 still satisfy this. The 5 percent margin also covers the crown sphere's flat facets, which lie slightly inside the true radius. With a short tree and a very large crown the computed top can fall below the ground, so a minimum of a tenth of the height keeps a valid trunk, which the crown hides as it did before.

The gnome's coat loses only its foot. Its upper end is wider than the head resting on it, so the shoulders remain visible and keep their panel. Wheels keep both round faces, since the inner one may be seen under a vehicle. They become three pieces in place of one, which gives the tread its own long narrow rectangle.

Callers pass the same names and values and receive the same part lists. What they will notice is a different atlas layout and more rectangles in some parts. Anything that stores a painted mask by texture coordinates would no longer fit these models, so I still have to check whether saved progress does that. The comments that give the gable as an example for `Mesh`, or the hangar roof as an unevenly scaled piece, must change too.

Tests should pin the outcomes and not the triangle counts. A shed's wall part should contain a rectangle measuring the depth by the gable's rise. A hangar 40 wide and 3 high should have no vertex below the ground. A tree 15 high with a 0.8 crown should have trunk vertices above 13.48, and neither the tree nor the gnome should have a downward-facing triangle at y = 0. Checking that every triangle's winding agrees with its normals would guard both new shapes.

@@ -26,7 +26,8 @@
 using engine::Vector3;
 namespace Primitives = engine::Primitives;
 
-// Leaves out faces of a block: the underside on the ground, a back against a wall.
+// Leaves out faces of a block: the underside on the ground, a back against a wall. A cylinder takes
+// kPosY and kNegY for its two ends.
 enum Face : unsigned
 {
     // Each face has its own bit, so several can be combined with | into one skip value.
@@ -45,9 +46,32 @@
     return glm::translate(Matrix4(1.0f), _at) * glm::mat4_cast(engine::Euler(_euler));
 }
 
-// Collects pieces by part and lays them out side by side in one atlas, each in a rectangle
-// with its own proportions and sized by its area, so a mask pixel covers about the same patch
-// everywhere and a texture painted in metres is not stretched.
+// A stretch of an ellipse in the XY plane around the origin. The angles are in degrees and count
+// from +X towards +Y, so 0 to 180 is the upper half and 0 to 360 the whole ellipse.
+struct Arc
+{
+    engine::Vector2 radii; // the half axes along X and Y
+    float from;
+    float to;
+    int segments;
+
+    // One point more than there are segments. On a whole ellipse the last repeats the first.
+    std::vector<engine::Vector2> Points() const
+    {
+        std::vector<engine::Vector2> points;
+        for (int i = 0; i <= segments; ++i)
+        {
+            const float angle = glm::radians(from + (to - from) * static_cast<float>(i) / segments);
+            points.push_back(radii * engine::Vector2(std::cos(angle), std::sin(angle)));
+        }
+        return points;
+    }
+};
+
+// Collects pieces by part and lays them out side by side in one atlas, so that a mask pixel covers
+// about the same patch everywhere. A piece that can be laid flat, such as a face, a gable or the
+// side of a cylinder, gets a rectangle of its real size, and a texture painted in metres is not
+// stretched on it. Spheres and capsules have no flat layout and get a square of their area.
 class ModelBuilder
 {
 public:
@@ -76,6 +100,34 @@
         // so _at should turn and move a quad but not scale it, or the atlas area and the painted
         // pattern would no longer fit the surface.
         Add(_part, std::move(quad), _at, {2.0f * glm::length(_u), 2.0f * glm::length(_v)});
+    }
+
+    // A flat convex shape facing +Z, its corners given counter-clockwise in the XY plane.
+    void Panel(const std::string& _part, const Matrix4& _at, const std::vector<engine::Vector2>& _corners)
+    {
+        // The shape keeps its outline inside the rectangle that just encloses it. The corners of
+        // that rectangle stay unused, but the scale is the same as on a plain face.
+        engine::Vector2 low = _corners.front();
+        engine::Vector2 high = low;
+        for (const engine::Vector2& corner : _corners)
+        {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        const engine::Vector2 size = high - low;
+        MeshData panel;
+        for (const engine::Vector2& corner : _corners)
+        {
+            panel.positions.push_back(Vector3(corner, 0.0f));
+            panel.normals.push_back(engine::Vectors::forward);
+            panel.uvs.push_back((corner - low) / size);
+        }
+        // A fan from the first corner fills any convex shape.
+        for (std::uint32_t i = 1; i + 1 < panel.positions.size(); ++i)
+        {
+            panel.indices.insert(panel.indices.end(), {0u, i, i + 1});
+        }
+        Add(_part, std::move(panel), _at, size);
     }
 
     // A box of separate faces, each with its own area of the atlas.
@@ -110,20 +162,78 @@
         Block(_part, Place(_center), _size, _skip);
     }
 
+    // The outer side of a sheet bent along _arc and reaching _length along Z, centred on the
+    // origin. Like a quad, it should be turned and moved by _at but not scaled.
+    void Bend(const std::string& _part, const Matrix4& _at, const Arc& _arc, float _length)
+    {
+        const std::vector<engine::Vector2> points = _arc.Points();
+        // u follows the distance along the arc and not the angle. On a flattened ellipse equal
+        // angles span longer distances near the top, where a pattern would be drawn out.
+        std::vector<float> walked = {0.0f};
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            walked.push_back(walked.back() + glm::distance(points[i - 1], points[i]));
+        }
+        MeshData sheet;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // Dividing by the squared half axes gives the ellipse's own normal, which differs from
+            // the direction away from the centre unless the arc is round.
+            const Vector3 normal = glm::normalize(Vector3(points[i] / (_arc.radii * _arc.radii), 0.0f));
+            for (const float end : {0.0f, 1.0f})
+            {
+                sheet.positions.push_back(Vector3(points[i], (end - 0.5f) * _length));
+                sheet.normals.push_back(normal);
+                sheet.uvs.push_back({walked[i] / walked.back(), end});
+            }
+        }
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            // Each point has two vertices, the -Z one first. The cross product of the arc's
+            // direction and +Z points outwards, so both triangles wind that way round.
+            const auto k = static_cast<std::uint32_t>(i * 2);
+            sheet.indices.insert(sheet.indices.end(), {k, k + 2, k + 3, k, k + 3, k + 1});
+        }
+        Add(_part, std::move(sheet), _at, {walked.back(), _length});
+    }
+
+    // A cylinder with its axis along Y, centred on the origin. kPosY in _skip leaves out the upper
+    // end and kNegY the lower one.
+    void Cylinder(const std::string& _part, const Matrix4& _at, float _radius, float _height, int _segments,
+                  unsigned _skip = 0)
+    {
+        const Arc circle{{_radius, _radius}, 0.0f, 360.0f, _segments};
+        // Sheets run along Z and panels face +Z, so a quarter turn about X points them up or down.
+        const Vector3 up(-90.0f, 0.0f, 0.0f);
+        const Vector3 down(90.0f, 0.0f, 0.0f);
+        Bend(_part, _at * Place(Vector3(0.0f), up), circle, _height);
+        std::vector<engine::Vector2> rim = circle.Points();
+        rim.pop_back(); // the first point again
+        if (!(_skip & kPosY))
+        {
+            Panel(_part, _at * Place({0.0f, _height * 0.5f, 0.0f}, up), rim);
+        }
+        if (!(_skip & kNegY))
+        {
+            Panel(_part, _at * Place({0.0f, -_height * 0.5f, 0.0f}, down), rim);
+        }
+    }
+
     // A wheel: a cylinder turned to roll along Z.
     void Wheel(const std::string& _part, const Vector3& _center, float _radius, float _width)
     {
         // The cylinder's axis is Y, so the quarter turn about Z lays it along X, the axle's
         // direction.
-        Mesh(_part, Primitives::Cylinder(_radius, _width, 16), Place(_center, {0.0f, 0.0f, 90.0f}));
+        Cylinder(_part, Place(_center, {0.0f, 0.0f, 90.0f}), _radius, _width, 16);
     }
 
     // A primitive with its own unit-square layout: a square of the atlas of its area.
     void Mesh(const std::string& _part, MeshData _mesh, const Matrix4& _at)
     {
         // The triangles are measured after _at, so a scale in the transform counts towards the
-        // atlas space. The square has the same area as the surface: a gable 2.4 wide and 0.56 high
-        // has an area of 0.67 and gets a square with sides of 0.82.
+        // atlas space. The square has the same area as the surface: a sphere of radius 2 has an
+        // area of about 50 and gets a square with sides of 7.1. Shapes that can be laid flat
+        // belong in Panel or Bend, which keep their proportions.
         float area = 0.0f;
         for (size_t i = 0; i + 2 < _mesh.indices.size(); i += 3)
         {
@@ -155,7 +265,7 @@
         {
             const Piece& piece = pieces[p];
             // The inverse transpose keeps normals at right angles to the surface when a piece is
-            // scaled unevenly, as the hedge's bushes and the hangar's roof are. The normals are
+            // scaled unevenly, as the hedge's bushes are. The normals are
             // made unit length again afterwards.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.at)));
             // Each piece numbers its vertices from zero, so its indices are moved on by the
@@ -518,22 +628,11 @@
     const float rise = _depth * 0.5f * std::tan(glm::radians(_pitch));
     for (const float side : {-1.0f, 1.0f})
     {
-        MeshData gable;
-        const Vector3 normal(side, 0.0f, 0.0f);
-        const float x = side * _width * 0.5f;
-        gable.positions = {{x, _eaves, -_depth * 0.5f}, {x, _eaves, _depth * 0.5f}, {x, _eaves + rise, 0.0f}};
-        gable.normals = {normal, normal, normal};
-        gable.uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
-        // The corner order is swapped between the two ends so that each triangle winds to match
-        // its outward normal.
-        gable.indices = side > 0 ? std::vector<std::uint32_t>{1, 0, 2} : std::vector<std::uint32_t>{0, 1, 2};
-        if (side < 0)
-        {
-            // Turning u round on this end makes both gables show the texture the same way when
-            // seen from outside.
-            gable.uvs = {{1, 0}, {0, 0}, {0.5f, 1}};
-        }
-        _b.Mesh(_part, std::move(gable), Matrix4(1.0f));
+        // The panel faces +Z, and the quarter turn about Y points it out of its own end. Both ends
+        // therefore show the texture the same way when seen from outside. Its rectangle is the
+        // depth by the rise, so boards and bricks are as large as on the wall below.
+        _b.Panel(_part, Place({side * _width * 0.5f, _eaves, 0.0f}, {0.0f, side * 90.0f, 0.0f}),
+                 {{-_depth * 0.5f, 0.0f}, {_depth * 0.5f, 0.0f}, {0.0f, rise}});
     }
 }
 
@@ -613,7 +712,9 @@
     // doubles them and keeps the proportions.
     const float s = Get(_v, "height") / 0.6f;
     ModelBuilder b({"coat", "hat", "face", "beard"});
-    b.Mesh("coat", Primitives::Cylinder(0.12f * s, 0.3f * s, 16), Place({0.0f, 0.15f * s, 0.0f}));
+    // The coat stands on the ground and needs no lower end. The upper one shows as the shoulders
+    // around the head.
+    b.Cylinder("coat", Place({0.0f, 0.15f * s, 0.0f}), 0.12f * s, 0.3f * s, 16, kNegY);
     b.Mesh("face", Primitives::Sphere(0.09f * s, 16, 10), Place({0.0f, 0.37f * s, 0.0f}));
     // The beard is pushed towards -Z, the side the gnome faces.
     b.Mesh("beard", Primitives::Sphere(0.07f * s, 12, 8), Place({0.0f, 0.32f * s, -0.06f * s}));
@@ -726,10 +827,19 @@
     const float h = Get(_v, "height");
     const float crown = Get(_v, "crownRadius");
     ModelBuilder b({"trunk", "crown"});
-    // The trunk fills the lower 60 percent of the height. With the fallback values it ends at 3.6,
-    // inside the main crown sphere, which reaches from 2.2 to 6.2.
-    b.Mesh("trunk", Primitives::Cylinder(h * 0.05f, h * 0.6f, 12), Place({0.0f, h * 0.3f, 0.0f}));
-    b.Mesh("crown", Primitives::Sphere(crown, 18, 10), Place({0.0f, h - crown * 0.9f, 0.0f}));
+    const float trunkR = h * 0.05f;
+    const float crownY = h - crown * 0.9f;
+    // The trunk ends just inside the main crown sphere, with its rim at 0.95 of the crown's radius
+    // from the centre; the margin allows for the sphere's flat facets. With the fallback values
+    // the sphere reaches from 2.2 to 6.2 and the trunk ends at 2.32. The recipe's limits keep the
+    // trunk's radius at 0.75 or less and inner at 0.76 or more, so the root is always real.
+    const float inner = crown * 0.95f;
+    const float reach = std::sqrt(inner * inner - trunkR * trunkR);
+    // A very large crown on a low tree comes down to the ground. A short trunk is kept inside it.
+    const float trunkTop = std::max(h * 0.1f, crownY - reach);
+    // One end is on the ground and the other in the crown, so neither can be reached.
+    b.Cylinder("trunk", Place({0.0f, trunkTop * 0.5f, 0.0f}), trunkR, trunkTop, 12, kPosY | kNegY);
+    b.Mesh("crown", Primitives::Sphere(crown, 18, 10), Place({0.0f, crownY, 0.0f}));
     // Two smaller spheres, offset to opposite sides and at different heights, break up the round
     // outline.
     b.Mesh("crown", Primitives::Sphere(crown * 0.7f, 14, 8),
@@ -746,10 +856,18 @@
     const float height = Get(_v, "height");
     ModelBuilder b({"walls", "roof", "doors"});
     b.Block("walls", {0.0f, height * 0.5f, 0.0f}, {width, height, depth}, kNegY | kPosY);
-    // An arched roof: a flattened cylinder lying along Z, its lower half inside the walls.
-    Matrix4 arch = Place({0.0f, height, 0.0f}, {90.0f, 0.0f, 0.0f}) *
-                   glm::scale(Matrix4(1.0f), Vector3(width * 0.5f, depth, width * 0.18f));
-    b.Mesh("roof", Primitives::Cylinder(1.0f, 1.0f, 24), arch);
+    // An arched roof: the upper half of a flattened ellipse, reaching from wall to wall and along
+    // the whole depth. It starts at the top of the walls, so nothing of it hangs down inside them.
+    const Arc arch{{width * 0.5f, width * 0.18f}, 0.0f, 180.0f, 12};
+    b.Bend("roof", Place({0.0f, height, 0.0f}), arch, depth);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // The ends continue the walls' end faces upwards in the same plane without overlapping
+        // them. A panel faces +Z, so the one at the door end is turned round.
+        b.Panel("roof",
+                Place({0.0f, height, side * depth * 0.5f}, {0.0f, side > 0 ? 0.0f : 180.0f, 0.0f}),
+                arch.Points());
+    }
     b.Block("doors", {0.0f, height * 0.45f, -depth * 0.5f - 0.03f}, {width * 0.8f, height * 0.9f, 0.06f},
             kPosZ);
     return b.Finish();
